IvfConfig, PqConfig and SearchOptions each describe a setting in three separate lists: the record members handed to the constructor, the "=None" keywords, and the writable attributes with their docstrings. The first two lists are matched purely by position, and several settings share a type, so a slip in the order compiles and silently fills the wrong field. Please have each setting of these three classes described in one spot, with the shared registration steps written once. Python users should notice no difference: the same keywords in the same order, None defaults, writable attributes, docstrings and reprs.

The three settings classes, IvfConfig, PqConfig and SearchOptions, are registered by the same recipe. Each one opens a ClassBuilder, passes a member list to record_of for the constructor, passes a matching list of "name=None" strings, adds one writable field per member, and finishes with repr and done. Only the members, the texts and the repr function differ between them.

The cost of that recipe is that one setting is spread over three lists. For n_clusters in IvfConfig, the member appears in the record_of arguments, the keyword appears in the braces on the next line, and the member appears again in its field call. Adding a setting means touching all three lists, and the constructor's two lists are related by position only.

That positional link is the real weakness. In IvfConfig, n_clusters and n_probe are both std::optional<int32_t>, and in PqConfig all three settings have that type. If someone swaps the first two members inside record_of but leaves the keyword list alone, the types still match and the code compiles. IvfConfig(n_clusters=200) would then store 200 in n_probe and leave n_clusters unset. The present lists are in the right order, so this is a hazard for the next change and not a bug today.

I want one row per setting, holding the member, the attribute name, the constructor keyword and the docstring. A small class template, Setting, parameterised on the member pointer, does this with three const char* fields. A function template, settings_class, takes the rows and expands them into the constructor and the field calls. The constructor's members and keywords then come from the same pack of rows, so they cannot drift apart in order.

The member pointer has to be a template argument and not a plain value in the row, because both record_of and field take it as one. Passing each row as Setting<&C::n_probe>{...} lets the compiler deduce the members from the arguments, so the call names only the record type and the repr function explicitly. The pack then feeds record_of in the order of the rows, and a fold over the comma operator registers the fields from left to right, which is the order they have now.

Each row still spells the name twice, once as "n_probe" and once as "n_probe=None". I considered building the keyword from the name at run time, but that produces a temporary string, and whether the Signature that receives it copies the text has still to be checked. Literals avoid the question altogether. With both spellings side by side in one row, a mismatch is easy to spot, although the compiler does not reject it.

A macro that stringises the member would remove that last repetition. I prefer not to use one here: the rest of the registration code relies on templates and ordinary calls, and a macro would hide the strings that Python users see from a text search. The saving of one short literal per row does not justify it.

SearchResult and IvfStats stay as they are. They have no constructor, so they have no pair of lists to keep aligned, and their field chains already state each attribute once. Stretching the helper to cover them would need an access flag and an optional constructor, which would make it harder to read than the chains it replaces. The repr functions also stay handwritten and are simply passed in.

Take IvfConfig(n_clusters=200, n_probe=8) as an example. Under the present lines, the keywords bind to the first and second parameters of record_of, so the record holds n_clusters 200, n_probe 8 and an unset metric. Under the new lines, record_of is instantiated with the same three members in the same order and receives the same keyword strings, so the record is identical. Likewise, SearchOptions(threshold=0.5) gives an unset n_probe and a threshold of 0.5 both before and after.

Lifetime needs a word, because the ClassBuilder field call keeps the raw name and docstring pointers in the getset table, which lasts as long as the process. The Setting objects themselves are temporaries that end with the call. That is safe, since only their pointers are handed on and those point to string literals, but the helper's comment should say that the texts must outlive the class. The builder becomes a local variable of the helper, which is also fine, as done() releases the finished ClassDef from it.

Each class_def specialization keeps its own function-local static, so a description is still built once, on the first call, and later calls return the same reference. The comment in IvfConfig that speaks of the chain running once has to name the helper instead, and the overview at the top must stop saying that every class chains its constructor keywords. The note in PqConfig, that the index uses 20 iterations while the docstring says 25, moves along with its row, and that docstring remains unchanged.

No caller has to change: search_params_of still receives the same SearchOptions record from the two index bindings. The tests worth having pin down the Python surface: constructing each settings class both positionally and by keyword with distinct values, reading every attribute back, checking that omitted settings are None, and assigning to each attribute. Distinct values matter, because equal ones would not reveal two integer settings that had been exchanged. Checking the text signature and the attribute docstrings of the three classes would also catch a slip made while moving the literals into rows.

@@ -1,8 +1,9 @@
 /*
  * Registers the Python classes for the vector index settings and results, and holds the
  * conversions that the vector methods share. Each class_def specialization builds its class once,
- * on first call, into a function-local static. It chains constructor keywords, fields and a repr
- * helper from the anonymous namespace before done(). search_params_of turns optional SearchOptions
+ * on first call, into a function-local static. The settings classes are described by one Setting
+ * row per field, which settings_class registers; the read-only classes chain their fields and a
+ * repr helper before done(). search_params_of turns optional SearchOptions
  * into the core's SearchParams. bytes_argument and bytes_to_py move raw bytes across the boundary,
  * and search_results_to_list turns the core's hits into a list of SearchResult objects.
  */
@@ -40,52 +41,64 @@
               plain(s.total_vectors));
 }
 
+// One setting of a settings class: the attribute name, the constructor keyword with its default,
+// and the attribute's docstring. Member is the record field that all three stand for.
+template <auto Member>
+struct Setting {
+  const char* name;
+  const char* keyword;
+  const char* doc;
+};
+
+// Describes the Python class of a settings record R. The constructor takes the settings in the
+// order given, and each of them is also a writable attribute. The class description keeps the
+// pointers to the names and docstrings, so these must be literals or otherwise outlive it.
+template <class R, auto Repr, auto... Members>
+ClassDef& settings_class(const char* name, const char* description, const Setting<Members>&... settings) {
+  ClassBuilder<R> builder(name, description);
+  builder.template constructor<&record_of<Members...>>({settings.keyword...});
+  (builder.template field<Members>(settings.name, kWritable, settings.doc), ...);
+  return builder.template repr<Repr>().done();
+}
+
 }  // namespace
 
 template <>
 ClassDef& class_def<IvfConfig>() {
   using C = IvfConfig;
-  // Because this is a static local, the chain runs once, on the first call, and later calls return
+  // Because this is a static local, settings_class runs once, on the first call, and later calls return
   // the same definition. Every constructor keyword defaults to None, which leaves its field unset
   // so that the index applies its own default.
-  static ClassDef& def =
-      ClassBuilder<C>("IvfConfig", "Configuration for IVF index")
-          .constructor<&record_of<&C::n_clusters, &C::n_probe, &C::metric>>(
-              {"n_clusters=None", "n_probe=None", "metric=None"})
-          .field<&C::n_clusters>("n_clusters", kWritable, "Number of clusters (default: 100)")
-          .field<&C::n_probe>("n_probe", kWritable, "Number of clusters to probe during search (default: 10)")
-          .field<&C::metric>("metric", kWritable, "Distance metric (\"cosine\", \"euclidean\", \"dot_product\")")
-          .repr<&ivf_config_repr>()
-          .done();
+  static ClassDef& def = settings_class<C, &ivf_config_repr>(
+      "IvfConfig", "Configuration for IVF index",
+      Setting<&C::n_clusters>{"n_clusters", "n_clusters=None", "Number of clusters (default: 100)"},
+      Setting<&C::n_probe>{"n_probe", "n_probe=None", "Number of clusters to probe during search (default: 10)"},
+      Setting<&C::metric>{"metric", "metric=None", "Distance metric (\"cosine\", \"euclidean\", \"dot_product\")"});
   return def;
 }
 
 template <>
 ClassDef& class_def<PqConfig>() {
   using C = PqConfig;
-  static ClassDef& def =
-      ClassBuilder<C>("PqConfig", "Configuration for Product Quantization")
-          .constructor<&record_of<&C::num_subspaces, &C::num_centroids, &C::max_iterations>>(
-              {"num_subspaces=None", "num_centroids=None", "max_iterations=None"})
-          .field<&C::num_subspaces>("num_subspaces", kWritable, "Number of subspaces (must divide dimensions evenly)")
-          .field<&C::num_centroids>("num_centroids", kWritable, "Number of centroids per subspace (default: 256)")
-          // The index uses 20 iterations when this is unset; the text is kept as users know it.
-          .field<&C::max_iterations>("max_iterations", kWritable, "Max k-means iterations for training (default: 25)")
-          .repr<&pq_config_repr>()
-          .done();
+  static ClassDef& def = settings_class<C, &pq_config_repr>(
+      "PqConfig", "Configuration for Product Quantization",
+      Setting<&C::num_subspaces>{"num_subspaces", "num_subspaces=None",
+                                 "Number of subspaces (must divide dimensions evenly)"},
+      Setting<&C::num_centroids>{"num_centroids", "num_centroids=None",
+                                 "Number of centroids per subspace (default: 256)"},
+      // The index uses 20 iterations when this is unset; the text is kept as users know it.
+      Setting<&C::max_iterations>{"max_iterations", "max_iterations=None",
+                                  "Max k-means iterations for training (default: 25)"});
   return def;
 }
 
 template <>
 ClassDef& class_def<SearchOptions>() {
   using O = SearchOptions;
-  static ClassDef& def =
-      ClassBuilder<O>("SearchOptions", "Options for vector search")
-          .constructor<&record_of<&O::n_probe, &O::threshold>>({"n_probe=None", "threshold=None"})
-          .field<&O::n_probe>("n_probe", kWritable, "Number of clusters to probe (overrides index default)")
-          .field<&O::threshold>("threshold", kWritable, "Minimum similarity threshold (0-1)")
-          .repr<&search_options_repr>()
-          .done();
+  static ClassDef& def = settings_class<O, &search_options_repr>(
+      "SearchOptions", "Options for vector search",
+      Setting<&O::n_probe>{"n_probe", "n_probe=None", "Number of clusters to probe (overrides index default)"},
+      Setting<&O::threshold>{"threshold", "threshold=None", "Minimum similarity threshold (0-1)"});
   return def;
 }
 
